When one AdvanceClock call covers several timed waits, their expiry callbacks run in list order, and the clock already reads the final time. A wait of 100 counts can therefore expire before one of 10. Waits with different deadlines should expire earliest first, with the clock at the deadline while AdvanceClock runs the callback, so that driver tests see time-outs as a real timer would deliver them.

AdvanceClock adds the whole of counts to gNow first, and then repeatedly picks the first entry in gWaits that is pending and whose deadline has been reached. Two things follow. The callbacks run in list order, which is probably the order in which the waits blocked, and not in deadline order. Every callback also sees the clock at its final value, however early its own deadline was. The driver reads this counter for its trace text, so a large step can distort both the order and the times that a test observes.

Take two waits that start at clock 0 and are listed in this order: the first with a time-out of 100, the second with 10. Today AdvanceClock(150) sets gNow to 150, runs the callback of the 100-count wait and then that of the 10-count wait, and both read 150. With the new behaviour the clock moves to 10 and the second wait's callback runs, then it moves to 100 and the first wait's callback runs. The remaining 50 counts bring it to 150 before the call returns.

Sorting the due waits while still jumping straight to the end would not be enough. FireLocked drops the lock around the callback, so at that moment every other wait would already count as due, and its own blocked thread could probably fire it out of turn. Moving gNow only as far as the next deadline avoids this, because a later wait is not yet due while an earlier callback runs. I keep the unspent counts in a local variable instead of computing a target time up front. If another thread advances the clock while the lock is dropped, both advances still add up, as they do with the present addition.

The search has to be repeated after each callback, since the set of waits can change while the lock is free. This has a visible consequence: a wait that starts during a callback now measures its time-out from that intermediate time, and it can expire within the same AdvanceClock call if enough counts remain. That is what a continuously running clock would do. A deadline exactly at the end of the step still fires, because the loop stops only when the distance to the deadline exceeds the remaining counts. For equal deadlines the search keeps the wait listed first, and the clock does not move between two such picks. A step that reaches no deadline simply adds its counts. The find_if call goes away, and with it the need for the algorithm header.

A test should block the 100-count wait first and the 10-count wait second, advance by 150, and have each callback record Now(). It should expect 10 and then 100, with Now() at 150 afterwards. A second case could advance by 99 and then by 1, to pin down that the 100-count wait stays blocked after the first step and expires on the second.

@@ -2,7 +2,6 @@
 // expires (the expiry callback then runs and is expected to release the event), or, when the wait is
 // interruptible, a test signals it. A wait never returns while its expiry callback runs, and never
 // leaves a callback behind: that is the layer's promise to the driver.
-#include <algorithm>
 #include <condition_variable>
 #include <list>
 
@@ -31,6 +30,17 @@
 std::list<Wait*> gWaits;
 
 bool Released(const nVQHOSK100_tSingleUseEvent* event) { return event->state[0] != 0; }
+
+// The pending timed wait with the earliest deadline, or null when none is pending. Of equal
+// deadlines the wait listed first is taken.
+Wait* NextToExpire() {
+  Wait* next = nullptr;
+  for (Wait* wait : gWaits) {
+    if (wait->timer != Timer::kPending) continue;
+    if (next == nullptr || wait->deadline < next->deadline) next = wait;
+  }
+  return next;
+}
 
 // Runs one expiry callback without the lock; the wait stays listed (and its caller blocked) until
 // the callback has returned.
@@ -80,16 +90,22 @@
   return gNow;
 }
 
+// Moves from deadline to deadline, so that a wait with a later deadline is not yet due while the
+// callback of an earlier one runs. Waits that start meanwhile count from the time reached so far.
 void AdvanceClock(uint64_t counts) {
   std::unique_lock<std::mutex> lock(gMutex);
-  gNow += counts;
+  uint64_t remaining = counts;
   for (;;) {
-    auto due = std::find_if(gWaits.begin(), gWaits.end(), [](const Wait* w) {
-      return w->timer == Timer::kPending && gNow >= w->deadline;
-    });
-    if (due == gWaits.end()) break;
-    FireLocked(lock, *due);
+    Wait* next = NextToExpire();
+    if (next == nullptr) break;
+    // The clock never passes a pending deadline, so the difference is not negative.
+    const uint64_t untilDue = next->deadline - gNow;
+    if (untilDue > remaining) break;
+    gNow += untilDue;
+    remaining -= untilDue;
+    FireLocked(lock, next);
   }
+  gNow += remaining;
   gChanged.notify_all();
 }
 
